When a streaming page never gets its hello, "started" or "stopped", the hung sound server tests report only that it is absent. The failure should also show which text messages the page did receive and whether its connection was closed, so a refusal can be told from silence.

startStreamingPage waits for "hello", sends a start message with a pass, and then waits for "started". When either wait fails, the test prints a fixed text: no hello, or no "started". The wait for "stopped" in MicrophoneUsersAreWatchedOnlyWhileAPageStreams has no text of its own, so only the failed expression appears. In all three cases waitForType has looked for one type and ignored anything else that arrived. The server probably answers a failed start with an error message that carries a code such as device_error, and that answer is exactly what a person reading the failure needs.

ListeningPage already keeps every text message as JSON and knows whether the connection has ended, so the evidence is at hand when the check fails. I put the description in one static fixture function, receivedBy, because the three waits need the same information. Waiting for an "error" type beside "started" would cover only one kind of wrong answer and would say nothing about a closed connection. Listing whatever arrived needs no assumption about the server's message types.

Suppose the page receives {"type":"hello"} and then {"type":"error","code":"device_error"}, with the connection still open. At present the failure text is no "started". With the new text it is no "started"; connection open, text messages received: followed by the two JSON objects on lines of their own. If the connection is closed before anything arrives, the text no hello becomes no hello; connection closed, text messages received: none. I write "none" explicitly, so that an empty list does not look like truncated output.

GoogleTest evaluates the streamed operands only when the check fails, so the list is taken after the wait has ended and a passing run does no extra work. For "stopped" I list the messages from the beginning and not from position from, since an earlier message may explain the missing answer. The awaited types, the patience limit and the choice between EXPECT_TRUE and ASSERT_TRUE stay as they are, so the tests pass and fail under the same conditions. A diagnostic text like this needs no test of its own.

@@ -111,12 +111,25 @@
             return nullptr;
         }
         auto page = std::make_unique<ListeningPage>(opening.page);
-        EXPECT_TRUE(page->waitForType("hello", patience)) << "no hello";
+        EXPECT_TRUE(page->waitForType("hello", patience)) << "no hello; " << receivedBy(*page);
         const json start = {{"type", "start"},
                             {"pass", signer_.issue(pageOrigin, secondsSince1970())}};
         EXPECT_TRUE(page->send(start.dump()));
-        EXPECT_TRUE(page->waitForType("started", patience)) << "no \"started\"";
+        EXPECT_TRUE(page->waitForType("started", patience))
+            << "no \"started\"; " << receivedBy(*page);
         return page;
+    }
+
+    // The page's connection and every text message it has received so far, for failure messages.
+    static std::string receivedBy(const ListeningPage& page) {
+        std::string received = page.isClosed() ? "connection closed" : "connection open";
+        const auto messages = page.messages();
+        received += ", text messages received:";
+        received += messages.empty() ? " none" : "";
+        for (const ListeningPage::Message& message : messages) {
+            received += "\n  " + message.json.dump();
+        }
+        return received;
     }
 
     // parec on the silent input as Zoom would record it.
@@ -148,7 +161,8 @@
 
     const std::size_t from = page->messages().size();
     ASSERT_TRUE(page->send(R"({"type":"stop"})"));
-    ASSERT_TRUE(page->waitForType("stopped", patience, from));
+    ASSERT_TRUE(page->waitForType("stopped", patience, from))
+        << "no \"stopped\"; " << receivedBy(*page);
     // Zoom still records, but nothing watches any more.
     EXPECT_TRUE(users_->bundleIds().empty());
 }
